When a PngImage asks for both interlacing and filtering, WritePng restarts the filter sequence at every interlace pass. The passes of a small image have few rows, so an interlaced image eight rows high never contains a Paeth scanline, and the first row of each pass is always stored unfiltered. Decoder tests therefore miss mistakes at pass boundaries. The five filters should follow one another through the whole file, so that any filtered interlaced image with at least five scanlines in total uses them all. Images that are not interlaced, or not filtered, must come out exactly as now.

The filter type of a scanline comes from the expression image.filtered ? row % 5 : 0, and row is declared in the for loop of AppendSubImage. WritePng calls AppendSubImage once for an image that is not interlaced, but once per entry of passes for an interlaced one. The row counter therefore goes back to 0 at the start of each pass, and the filter sequence restarts with it.

An 8x8 image with interlaced and filtered both set shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 scanlines. Today their filter types are 0, then 0, then 0, then 0 1, then 0 1, then 0 1 2 3, and finally 0 1 2 3. Type 4, Paeth, does not occur at all. The smallest row step in passes is 2, so a pass needs an image at least nine rows high before it has a fifth row.

The second consequence matters more for a decoder test. A pass has no row above its first one, so the up, average and Paeth filters must take zeros there. A decoder that wrongly keeps the last row of the previous pass would still read today's files correctly at that point, because a first row always has type 0 and needs no prediction.

I want one sequence for the whole file, advanced by every scanline that is stored. For the 8x8 image the types then become 0, then 1, then 2, then 3 4, then 0 1, then 2 3 4 0, and finally 1 2 3 4. All five filters appear three times, and the passes begin with types 0, 1, 2, 3, 0, 2 and 1. Three of the later passes now open with up or average, which are filters that read the row above.

The fourth pass makes a good example in bytes. Suppose the image is 8-bit grey and the pass's only two pixels in its first row are 10 and 20. That row is stored today as 00 0A 14. As the fourth scanline of the file it will take type 3, which subtracts half the sum of the left byte and the byte above. With zeros above, the predictions are 0 and 5, so the stored bytes are 03 0A 0F. A correct decoder gets 10 and 20 back. If it kept a row of 100 and 100 from the third pass, it would get 60 for the first pixel, and a test comparing samples would fail.

The position in the sequence has to outlive a single call of AppendSubImage, so WritePng must own it. I put it in a small FilterCycle class, constructed from image.filtered and passed by reference. A bare int reference would also work, but then the test of image.filtered and the modulo would stay in the middle of the packing code, and the meaning of the number would need explaining in both functions. With the class, AppendSubImage only asks for the next type.

Another possibility is to offset each pass by its index in passes. That needs an extra parameter too, and it does not give a continuous sequence: in the 8x8 image the fourth pass would end with type 4 and the fifth would start with type 4 again. A shared counter is easier to predict from the number of rows.

Passes that write nothing need care. A pass whose x0 lies outside the width returns before it builds a line, and a pass whose y0 lies below the image does not enter the loop. I call Next where the finished line is handed to Filter, so neither kind of pass uses up a type. A 4x4 image, for instance, has no second or third pass, and its seven scanlines get 0, 1, 2, 3 4 and 0 1 without a gap. An image with fewer than five scanlines still cannot show all five filters.

The other outputs keep their bytes. Without interlacing there is one call of AppendSubImage, so a fresh FilterCycle gives the same values as row % 5 does. Without filtered, Next returns 0 every time. Only filtered interlaced files change, and their samples stay the same because the filters are lossless. The tests pass these files to Decode, so a conforming decoder should accept them, but it still has to be checked that none of them compares such a file byte by byte.

Two comments need to follow the change: the one that explains row % 5, and the one on above, which speaks only of up and Paeth although average reads that row as well. A useful test decodes an 8x8 filtered interlaced image with varied samples and expects those samples back. A one-pixel-wide image is worth adding, since it has several passes without columns.

@@ -2,7 +2,8 @@
  * Builds PNG byte streams from a PngImage for the decoder tests. WritePng turns the samples into
  * scanlines through AppendSubImage, once for the whole image or once for each of the seven
  * interlace passes. Each scanline is packed to the bit depth and prefixed with its filter type by
- * Filter. The joined scanlines are compressed with zlib's compress and wrapped, after the
+ * Filter; one FilterCycle, shared by all the passes, chooses that type. The joined scanlines are
+ * compressed with zlib's compress and wrapped, after the
  * signature, in IHDR, optional PLTE and tRNS, IDAT and IEND chunks built by Chunk. Chunk and Ihdr
  * are exported too, so tests can assemble damaged files.
  */
@@ -64,18 +65,42 @@
   return out;
 }
 
-// One scanline per row of the pixels at x0 + k*dx, y0 + j*dy: filter 0, or the five
-// filters in turn when the image asks for them.
-void AppendSubImage(const PngImage& image, int x0, int y0, int dx, int dy,
+// Chooses the filter type of each scanline of one file, in the order in which they are stored:
+// always 0, or the five types in turn when the image asks for them. The turn carries on from one
+// interlace pass to the next, so small passes share the five types between them, and the first
+// row of a pass can get a filter that reads the (zero) row above.
+class FilterCycle {
+ public:
+  explicit FilterCycle(bool filtered) : filtered_(filtered) {}
+
+  // The type for the scanline about to be stored; to be called once for each.
+  int Next() {
+    if (!filtered_) return 0;
+    const int type = next_;
+    next_ = (next_ + 1) % typeCount;
+    return type;
+  }
+
+ private:
+  // None, sub, up, average and Paeth, numbered from 0 as in Filter.
+  static constexpr int typeCount = 5;
+
+  const bool filtered_;
+  int next_ = 0;
+};
+
+// One scanline per row of the pixels at x0 + k*dx, y0 + j*dy, each with the next filter type
+// from `filters`.
+void AppendSubImage(const PngImage& image, int x0, int y0, int dx, int dy, FilterCycle& filters,
                     std::vector<std::uint8_t>& raw) {
   const int channels = Channels(image.colourType);
   // At depths below 8 a whole pixel fits inside one byte, so the filter distance is one byte;
   // 16-bit RGBA gives 8.
   const std::size_t pixelBytes = std::max(1, channels * image.bitDepth / 8);
-  // Empty for the first row of each pass, so after the resize below, that row's up and Paeth
-  // predictions use zeros.
+  // Empty for the first row of each pass, so after the resize below, that row's up, average and
+  // Paeth predictions use zeros and never the last row of the pass before.
   std::vector<std::uint8_t> above;
-  for (int y = y0, row = 0; y < image.height; y += dy, ++row) {
+  for (int y = y0; y < image.height; y += dy) {
     // A pass with no columns inside the image writes no rows at all.
     if (x0 >= image.width) return;
     std::vector<std::uint8_t> line;
@@ -106,9 +131,9 @@
     // become 0b01110000.
     if (used > 0) line.push_back(static_cast<std::uint8_t>(bits << (8 - used)));
     above.resize(line.size());
-    // row % 5 cycles the filters from each pass's first row, so a pass of five or more rows uses
-    // all five.
-    Append(raw, Filter(image.filtered ? row % 5 : 0, line, above, pixelBytes));
+    // The type is taken only now that the row is certain to be stored, so a pass without rows or
+    // columns leaves no gap in the cycle.
+    Append(raw, Filter(filters.Next(), line, above, pixelBytes));
     // The unfiltered bytes become the next row's prediction base.
     above = line;
   }
@@ -140,13 +165,15 @@
 
 std::vector<std::uint8_t> WritePng(const PngImage& image) {
   std::vector<std::uint8_t> raw;
+  // One cycle for the whole file, not one per pass.
+  FilterCycle filters(image.filtered);
   if (image.interlaced) {
     // The Adam7 passes, as x0, y0, dx, dy.
     static const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& p : passes) AppendSubImage(image, p[0], p[1], p[2], p[3], raw);
+    for (const auto& p : passes) AppendSubImage(image, p[0], p[1], p[2], p[3], filters, raw);
   } else {
-    AppendSubImage(image, 0, 0, 1, 1, raw);
+    AppendSubImage(image, 0, 0, 1, 1, filters, raw);
   }
   // compressBound leaves room for the worst case; the buffer is then cut to the size compress
   // reports.
